The link tests check the answer to a refused link request but mostly not what it leaves behind. A server that answers 1012, 1118 or 1119 and still changes who holds the device or game-service account would pass. Taking over a game-service account with a forced link is not tested at all, although the same move is tested for devices.

Please have the tests confirm that these refusals leave both players' links as they were. They should also cover a forced game-service link, including that the previous owner can link another account afterwards. Existing checks should stay.

The link tests send a request and compare the status or the error code. For a successful device link they also read the account info, but after a 1012, 1118 or 1119 refusal they move straight on to the next request. When Alice, who holds `phone-a`, tries to link `phone-b`, the test expects 1012 and stops there. When Bob tries to claim `phone-a` without force, it expects status 400, code 1118 and the error name, and again does not look at either account.

That leaves room for a real mistake. Suppose the server wrote the new link first and found the conflict afterwards, without rolling back. Bob's unforced request for `phone-a` would still answer 1118, so the present checks would pass. The forced link that follows would succeed too, because Bob would simply be linking a device he already had. With the new lines, `Info(bobTicket)["androidDeviceId"]` would be `"phone-a"` instead of null, and the test would fail right where the error happens.

The game-service side has the same gap and a second one. `Google` takes a `force` argument, just as `Android` does, but the game-service calls around the places I am changing pass `false`. Forcing is how a player takes over an identifier that belongs to someone else, and the device test shows what that means: the old owner's field becomes null and signing in reaches the new owner. I want the same outcome pinned down for a game-service account. The endpoint probably follows the device rule, since the request carries the same `forceLink` field and the unforced conflict has its own matching error, 1119.

For the refusals, reading `/v1/account/info` through the existing `Info` helper is the most direct check. I could query the tables through `Db().Direct()` instead, but that would tie these tests to column names and to storage details that a client never sees. The rest of the suite speaks HTTP here, and the account info already exposes `androidDeviceId` and `gameServiceId`, so I stay at that level.

The expected value of `gameServiceId` needs some care. The device id comes back exactly as it was sent, but nothing around the game-service checks says whether the id for `gp-1` comes back bare or in some other form. I therefore read Bob's value once after his successful link, require that it is not null, and compare later answers with it. After the refused `gp-2` link the value must still be equal, and after Alice's refused claim it must be equal again while hers is null. This is just as strict about changes, and it does not invent a format.

The forced move gets a test of its own, so that `GameServiceLinkPaths` stays readable and starts from simple state. Bob links `gp-1`, Alice links it with force, and the status must be 200. Then Bob's `gameServiceId` must be null, and Alice's must equal the value Bob had. Next Bob links `gp-2` without force and must get 200. That request would answer 1012 if the server still counted him as holding `gp-1`, so it checks that the move really released him and did not only hide the field. Finally, signing in with `gp-1` must reach Alice, and signing in with `gp-2` must reach Bob.

These sign-in checks are now needed in several places, and the game-service one takes a little preparation, because the `forceLink` field has to be erased from what `Google` builds. I put each lookup into a small fixture helper, `AndroidOwner` and `GoogleOwner`, which return the `playerId` that the sign-in answers. They return JSON rather than a string, so a missing player id shows up as a failed comparison with null instead of a conversion exception. The two existing sign-in checks use the helpers and still compare the same field with `bob`.

The order of the calls matters a little. Signing in through a helper opens a new session for the owner, and I still have to check whether a player's earlier ticket always survives that. I do not want these tests to depend on the answer, so within each test I make no further request with a player's ticket after a helper has signed in as that player. In the device test this means reading Bob's `androidDeviceId` before asking who owns `phone-a`. In the new test both sign-ins come at the very end.

The iOS case can be sharper as well. It links the same text, `phone-a`, to Alice as an iOS id while Bob holds it as an Android id, but afterwards it looks only at `iosDeviceId`. If the server matched on the id and ignored the kind, Bob's Android link could be disturbed and nobody would notice. So I also require that Alice's `androidDeviceId` is still null and that the Android device still signs in as Bob.

Nothing outside these tests has to change. The new test uses `TEST_P` on the same suite, so it runs with the suite's existing engine parameters. The extra requests are few, and the fixture's default limits are set generously for tests that sign in often, so throttling should not get in the way. All the previous assertions remain, with the same expected codes and error names.

@@ -30,6 +30,18 @@
 
   nlohmann::json Info(const std::string& ticket) { return Client().Post("/v1/account/info", {}, ticket).body; }
 
+  // The id of the player that signing in with the Android device reaches.
+  nlohmann::json AndroidOwner(const std::string& id) {
+    return Client().Post("/v1/auth/device", {{"platform", "android"}, {"deviceId", id}}).body["playerId"];
+  }
+
+  // The id of the player that signing in with the Google account reaches.
+  nlohmann::json GoogleOwner(const std::string& player) {
+    auto signIn = Google(player, false);
+    signIn.erase("forceLink");
+    return Client().Post("/v1/auth/gameservice", signIn).body["playerId"];
+  }
+
   std::string m_Secret;
 };
 
@@ -45,19 +57,26 @@
   EXPECT_EQ(Client().Post("/v1/link/device", Android("phone-a", false), aliceTicket).status, 200);
   // The player has another device of that kind.
   EXPECT_EQ(Client().Post("/v1/link/device", Android("phone-b", false), aliceTicket).ErrorCode(), 1012);
+  EXPECT_EQ(Info(aliceTicket)["androidDeviceId"], "phone-a");
   // The device belongs to someone else.
   const auto claimed = Client().Post("/v1/link/device", Android("phone-a", false), bobTicket);
   EXPECT_EQ(claimed.status, 400);
   EXPECT_EQ(claimed.ErrorCode(), 1118);
   EXPECT_EQ(claimed.body["error"], "LinkedIdentifierAlreadyClaimed");
+  // The refusal leaves both players as they were.
+  EXPECT_EQ(Info(aliceTicket)["androidDeviceId"], "phone-a");
+  EXPECT_TRUE(Info(bobTicket)["androidDeviceId"].is_null());
   // Forcing moves it; the device now signs in as Bob.
   EXPECT_EQ(Client().Post("/v1/link/device", Android("phone-a", true), bobTicket).status, 200);
   EXPECT_TRUE(Info(aliceTicket)["androidDeviceId"].is_null());
-  const auto signIn = Client().Post("/v1/auth/device", {{"platform", "android"}, {"deviceId", "phone-a"}});
-  EXPECT_EQ(signIn.body["playerId"], bob);
+  EXPECT_EQ(Info(bobTicket)["androidDeviceId"], "phone-a");
+  EXPECT_EQ(AndroidOwner("phone-a"), bob);
   // An iOS id is its own kind.
   EXPECT_EQ(Client().Post("/v1/link/device", {{"platform", "ios"}, {"deviceId", "phone-a"}}, aliceTicket).status, 200);
   EXPECT_EQ(Info(aliceTicket)["iosDeviceId"], "phone-a");
+  // The Android device with the same id stays with Bob.
+  EXPECT_TRUE(Info(aliceTicket)["androidDeviceId"].is_null());
+  EXPECT_EQ(AndroidOwner("phone-a"), bob);
 }
 
 TEST_P(LinkTest, GameServiceLinkPaths) {
@@ -66,19 +85,41 @@
   const std::string bobTicket = Client().SignInCustom("bob", &bob);
 
   EXPECT_EQ(Client().Post("/v1/link/gameservice", Google("gp-1", false), bobTicket).status, 200);
+  const nlohmann::json linked = Info(bobTicket)["gameServiceId"];
+  EXPECT_FALSE(linked.is_null());
+  // The player has another game-service account; the refusal keeps it.
   EXPECT_EQ(Client().Post("/v1/link/gameservice", Google("gp-2", false), bobTicket).ErrorCode(), 1012);
+  EXPECT_EQ(Info(bobTicket)["gameServiceId"], linked);
   const auto claimed = Client().Post("/v1/link/gameservice", Google("gp-1", false), aliceTicket);
   EXPECT_EQ(claimed.ErrorCode(), 1119);
   EXPECT_EQ(claimed.body["error"], "LinkedAccountAlreadyClaimed");
+  EXPECT_TRUE(Info(aliceTicket)["gameServiceId"].is_null());
+  EXPECT_EQ(Info(bobTicket)["gameServiceId"], linked);
   // Signing in through the game service reaches the owner, as the client's restart after 1119 expects.
-  auto signIn = Google("gp-1", false);
-  signIn.erase("forceLink");
-  EXPECT_EQ(Client().Post("/v1/auth/gameservice", signIn).body["playerId"], bob);
+  EXPECT_EQ(GoogleOwner("gp-1"), bob);
   // A link with a code that does not verify links nothing.
   auto forged = Google("gp-3", false);
   forged["serverAuthCode"] = "lgs1.e30.AAAA";
   EXPECT_EQ(Client().Post("/v1/link/gameservice", forged, aliceTicket).ErrorCode(), 1100);
   EXPECT_TRUE(Info(aliceTicket)["gameServiceId"].is_null());
+}
+
+TEST_P(LinkTest, ForceMovesAGameServiceAccount) {
+  std::string alice;
+  std::string bob;
+  const std::string aliceTicket = Client().SignInCustom("alice", &alice);
+  const std::string bobTicket = Client().SignInCustom("bob", &bob);
+
+  EXPECT_EQ(Client().Post("/v1/link/gameservice", Google("gp-1", false), bobTicket).status, 200);
+  const nlohmann::json linked = Info(bobTicket)["gameServiceId"];
+  EXPECT_FALSE(linked.is_null());
+  EXPECT_EQ(Client().Post("/v1/link/gameservice", Google("gp-1", true), aliceTicket).status, 200);
+  EXPECT_TRUE(Info(bobTicket)["gameServiceId"].is_null());
+  EXPECT_EQ(Info(aliceTicket)["gameServiceId"], linked);
+  // Bob has none any more, so he links another without forcing.
+  EXPECT_EQ(Client().Post("/v1/link/gameservice", Google("gp-2", false), bobTicket).status, 200);
+  EXPECT_EQ(GoogleOwner("gp-1"), alice);
+  EXPECT_EQ(GoogleOwner("gp-2"), bob);
 }
 
 TEST_P(LinkTest, LinkNeedsATicket) { EXPECT_EQ(Client().Post("/v1/link/device", Android("x", false)).status, 401); }
